A WeChat notice can tell a guest something false when its input is incomplete. A missing or unreadable quantity is announced as 0, a quantity held as text like "2.00" also becomes 0, and a zero date such as 1900-01-01 is shown as real. Leave such amounts and dates blank, and read "2.00" as 2. Queue nothing for a blank wine number, a non-positive id or a template without an id. Ignore padding around template id, link and site name. The remark should not open with a lone colon when the site has no name, nor lack its time when the server clock is unavailable.

The notice is assembled from database values and then handed to a guest, so whatever the code makes of an odd value becomes a statement to a customer. Several conversions here turn "nothing recorded" into something that looks like a fact. I want the message to say only what the row really holds, and I want nothing written when the message cannot name a line or a template.

The quantity is the clearest case. `keyword2` is built with `toDouble()` for an opened bottle and `toLongLong()` for a whole line, and neither call looks at whether the conversion worked. A null `SW_SpareQuantity` on an opened bottle therefore gives 0, and with the unit "CM" the guest reads "0CM". That says the bottle is empty, while the truth is that nobody measured it.

The whole-line branch has a second problem. If the driver returns `SW_Quantity` as text, `toLongLong()` accepts only integer text, so "2.00" fails to convert and the guest reads "0" for two bottles. Whether a given venue's column arrives that way depends on its type and driver, which I would still have to check. The file already expects text where a typed value might be hoped for, since `dateText` has fallbacks for exactly that.

I will read both amounts through one small helper, `readAmount`, which rejects null, asks `toDouble` whether it succeeded and refuses a value that is not finite. With "2.00" it yields 2.0, and `qRound64` turns that into "2". A null or a word such as "abc" leaves `keyword2` unset, which goes into the JSON as an empty string. The finite check matters because `toDouble` accepts text like "nan", and rounding that to an integer is undefined.

For values that convert today I keep the formatting. An opened bottle still goes through `QString::number` on a double followed by `m_spareMonad`, so 12.5 remains "12.5CM". A whole line still ends as an integer, and `qRound64` is also how `QVariant` rounds a double to a 64-bit integer, so a driver that returns doubles gives the same figure as before. A recorded 0 remains 0, because that is a real amount and differs from a missing one.

Blank is the right outcome for a missing amount, rather than skipping the notice. The guest still learns that the deposit or retrieval went through, and the drink name is still useful. It also matches what `dateText` already does with a null or unreadable value. I considered a placeholder word, but that would introduce new wording for guests and would treat amounts differently from dates.

Dates have a gap of the same sort. `dateText` returns formatted text for any valid `QDateTime`, and 1900-01-01 is perfectly valid. It is also what SQL Server stores when empty text is converted to a datetime, and 1899-12-30 is the zero of OLE dates. Today a deposit with such an `SW_EndDate` tells the guest that the wine expires on "1900-01-01".

After the three readings, `dateText` will return empty text when the result is invalid or its day is not later than 1900-01-01. One comparison covers both zero dates, including a zero date that carries a time of day. No stored bottle can have a genuine expiry or retrieval that early, so nothing real is lost. A normal value such as 2025-06-30 is formatted exactly as it is now.

The next concern is the key that selects the line. `send` starts working with whatever `Line` it receives, and a blank wine number would go on to the lookup. If some stored line also has a blank number, the lookup probably matches it, and a guest who has nothing to do with the operation is notified. I will check the key first, in `namesOneLine`: an `SW_ID` must be greater than zero, and otherwise the text must contain something other than spaces.

A rejected key returns `Outcome::Skipped` and leaves `*error` alone. The deposit and retrieval callers compare the outcome with `Failed`, so returning `Failed` here would turn a missing notice into a failed operation. `Failed` is also documented as belonging to the insert. The key itself is passed on unchanged, because trimming it could alter which line it matches.

The template row needs similar care. `m.templateId` is taken as it stands, so an empty id produces a message that WeChat cannot deliver, and the row sits in `WX_Msg` for no purpose. I will trim the id and treat an empty one like a missing template, which means `Skipped`. The link is trimmed too, since padding from a fixed-width column would otherwise end up in the URL. An empty link stays allowed, because a template message works without one.

The remark has two flaws. It joins the site name and a colon without looking, so a blank name gives ":感谢您的使用。时间:" followed by the time. And when `serverNow()` is invalid it stops right after "时间:", although `WM_DateTime` in the same row falls back on the PC's clock. The code thus has a usable time but withholds it from the text. I will resolve the fallback once, in `now`, and use that value for both, so the remark and the row agree. `remarkText` adds the colon only after a non-empty name.

The opening comment lists when a notice is skipped, so it has to mention the key and the template id, and say that missing amounts and dates stay blank. The comment on `dateText` needs the zero date as well, and the one about the remark ending without a time becomes false and has to change. No signature changes, so the callers need no work.

Tests should pin down the contrasts. An opened line with a null remainder should give an empty `keyword2`, while a recorded 0 still gives "0CM". Text "2.00" should give "2", and an expiry of 1900-01-01 should give an empty `keyword3`. A blank number, the id 0 and a template id of spaces should each give `Skipped` with no new `WX_Msg` row, and a blank site name should give a remark that begins with the thanks. The server clock fallback is harder to provoke through a working connection, so I would check that one by reading.

@@ -2,9 +2,11 @@
  * Builds a WeChat template message about one stored or retrieved bottle line and puts it as JSON
  * into the WX_Msg table; delivery does not happen here. Deposit and retrieval share one path and
  * differ by the kind passed to send, which decides the table read, the headline, the date shown
- * and the template row. The line, the template and the site are read in turn, and if one is
- * missing or its query fails the result is Skipped with nothing written. Failed is returned only
- * when the insert itself fails.
+ * and the template row. A blank wine number or an id that is not positive is Skipped before any
+ * read. The line, the template and the site are then read in turn, and if one is missing or its
+ * query fails, or the template has no id for WeChat, the result is Skipped with nothing written.
+ * An amount or a date that the line does not really hold is left blank in the message, which is
+ * still written. Failed is returned only when the insert itself fails.
  */
 #include "storedwine/WeChatNotice.h"
 
@@ -14,6 +16,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cmath>
+
 namespace sw {
 namespace {
 
@@ -24,7 +28,7 @@
 
 // Tries three readings in turn: the driver's own date-time, the first 19 characters as ISO text,
 // which cuts off fractions of a second, and the first ten as a date at midnight. A null or
-// unreadable value gives empty text.
+// unreadable value gives empty text, and so does a zero date.
 QString dateText(const QVariant &v, const QString &format)
 {
     if (v.isNull())
@@ -34,7 +38,47 @@
         dt = QDateTime::fromString(v.toString().left(19).replace(QLatin1Char(' '), QLatin1Char('T')), Qt::ISODate);
     if (!dt.isValid())
         dt = QDateTime(QDate::fromString(v.toString().left(10), Qt::ISODate), QTime(0, 0));
-    return dt.isValid() ? dt.toString(format) : QString();
+    // SQL Server makes 1900-01-01 of empty text, and 1899-12-30 is the zero of OLE dates. Both mean
+    // that no date was entered.
+    if (!dt.isValid() || dt.date() <= QDate(1900, 1, 1))
+        return {};
+    return dt.toString(format);
+}
+
+// Whether the key can stand for one particular line: an id above zero, or a wine number that is
+// not blank.
+bool namesOneLine(const WeChatNotices::Line &line)
+{
+    if (line.column == QLatin1String("SW_ID"))
+        return line.value.toLongLong() > 0;
+    return !line.value.toString().trimmed().isEmpty();
+}
+
+// Reads an amount that the driver gives as a number or as text. False when it is null or
+// unreadable, so that the caller can tell a missing amount from a recorded 0.
+bool readAmount(const QVariant &v, double *amount)
+{
+    if (v.isNull())
+        return false;
+    bool ok = false;
+    // toDouble also understands "2.00", which toLongLong would refuse.
+    const double number = v.toDouble(&ok);
+    if (!ok || !std::isfinite(number)) // "nan" and "inf" convert without complaint
+        return false;
+    *amount = number;
+    return true;
+}
+
+// The last line of the message: the site's name, the thanks and the time. Without a name it
+// begins with the thanks, not with a lone colon.
+QString remarkText(const QString &site, const QDateTime &time)
+{
+    QString text = site.trimmed();
+    if (!text.isEmpty())
+        text += QLatin1Char(':');
+    text += QStringLiteral("感谢您的使用。时间:");
+    text += time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    return text;
 }
 
 } // namespace
@@ -78,6 +122,9 @@
 
 WeChatNotices::Outcome WeChatNotices::send(const QString &kind, const Line &line, bool confirmed, QString *error)
 {
+    // A blank number could match a line of another guest that was stored without one.
+    if (!namesOneLine(line))
+        return Outcome::Skipped;
     // A confirmed deposit is read from StoredWine, and so is a retrieval, confirmed or not.
     const bool deposit = kind == QLatin1String("cunjiu");
     // A deposit only accepted still waits in the request table.
@@ -106,10 +153,12 @@
     m.first = WeChatHeadline(kind, confirmed);
     m.keyword1 = q.value(QStringLiteral("SW_FoodName")).toString();
     // An opened bottle shows its remainder followed by m_spareMonad, a whole line just its number
-    // of bottles.
-    m.keyword2 = q.value(QStringLiteral("SW_OpenedFlag")).toInt() != 0
-        ? QString::number(q.value(QStringLiteral("SW_SpareQuantity")).toDouble()) + m_spareMonad
-        : QString::number(q.value(QStringLiteral("SW_Quantity")).toLongLong());
+    // of bottles. A missing amount stays blank, because a 0 would tell the guest that nothing is
+    // left.
+    const bool opened = q.value(QStringLiteral("SW_OpenedFlag")).toInt() != 0;
+    double amount = 0;
+    if (readAmount(q.value(opened ? QStringLiteral("SW_SpareQuantity") : QStringLiteral("SW_Quantity")), &amount))
+        m.keyword2 = opened ? QString(QString::number(amount) + m_spareMonad) : QString::number(qRound64(amount));
     // A deposit tells the guest the expiry day, a retrieval the time in SW_ResumeTime down to the
     // second.
     m.keyword3 = deposit ? dateText(q.value(QStringLiteral("SW_EndDate")), QStringLiteral("yyyy-MM-dd"))
@@ -124,23 +173,28 @@
     // Kept aside because the next query replaces this row, and the insert below still needs the
     // template's id.
     const QVariant templateRow = q.value(0);
-    m.templateId = q.value(1).toString();
-    m.url = q.value(2).toString();
+    m.templateId = q.value(1).toString().trimmed();
+    // WeChat cannot deliver a message without a template id, so a row that lacks one counts as no
+    // template. The link may be empty.
+    if (m.templateId.isEmpty())
+        return Outcome::Skipped;
+    m.url = q.value(2).toString().trimmed();
     if (!m_db.openQuery(q, QStringLiteral("Select SI_CS_ID,SI_CS_Name from Sys_SysInfo")) || !q.next())
         return Outcome::Skipped;
     const QVariant site = q.value(0);
-    // If the server time is not valid, the remark ends without a time and WM_DateTime falls back
-    // on this PC's clock, so the row still gets a date.
-    const QDateTime now = m_db.serverNow();
-    m.remark = q.value(1).toString() + QStringLiteral(":感谢您的使用。时间:")
-        + (now.isValid() ? now.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) : QString());
+    // If the server time is not valid, this PC's clock stands in for it, in the remark as well as
+    // in WM_DateTime, so that the two agree.
+    QDateTime now = m_db.serverNow();
+    if (!now.isValid())
+        now = QDateTime::currentDateTime();
+    m.remark = remarkText(q.value(1).toString(), now);
     QSqlError e;
     if (!m_db.insertRow(QStringLiteral("WX_Msg"),
                         {{QStringLiteral("CS_ID"), site},
                          {QStringLiteral("WM_WXUserID"), m.toUser},
                          {QStringLiteral("WMT_ID"), templateRow},
                          {QStringLiteral("WM_Msg"), QString::fromUtf8(WeChatMessageJson(m))},
-                         {QStringLiteral("WM_DateTime"), now.isValid() ? now : QDateTime::currentDateTime()}},
+                         {QStringLiteral("WM_DateTime"), now}},
                         &e)) {
         // The caller may pass null when only the outcome matters.
         if (error)
